The confirm dialog tests press its buttons only with simulated taps. A button can also be clicked by a key, without a finger, and that route has no coverage here: the index passed to the callback, the click sound, the closing and the ignoring of a second press could all break for keyboard players unnoticed. Cover key clicks for the same button layouts as taps, for a dialog with an empty callback, and for a dialog that has just ignored an outside tap and the back key. Also cover a tap and a key click following each other on the same dialog. Keep the existing tap checks.

The tests reach the dialog's buttons by one route. In the table test, in the empty-callback test and in the opening comment, a press means h().tap(worldCentre(...)), which is a simulated finger at the centre of the button. The opening comment says as much: the dialog is driven "with simulated taps".

The buttons have a second route. TextButton overrides performClick(), which Widget declares as a click without a finger: it fires the touch listener with BEGAN and ENDED, then the click listener, and TextButton plays the click sound as well. A tap instead arrives through onTouchBegan and onTouchEnded. The two entry points are separate functions, so a regression in one need not show up in the other. If performClick() lost the sound or skipped the listener, the tests as they stand would still pass.

What I want to pin down is the dialog's contract rather than the widget's. The dialog promises that a press passes the button's index to the callback, closes the dialog, and is ignored if another press came first. That promise does not depend on how the press is made, so the natural approach is to run the same expectations over both routes instead of writing a thinner parallel set for keys.

I need one helper that presses a button in a chosen way. It has to call h() and worldCentre(), which are protected members of UiTest, so a free function next to button() in the anonymous namespace cannot do it. The fixture is currently only an alias, using ConfirmDialogTest = UiTest. I turn it into a small class derived from UiTest with a scoped enum By and a method press(target, by). The fixture name stays the same, so the existing TEST_F lines keep working and the test names do not change.

I consider going through the harness with pressKey() instead of calling performClick() directly. That would need keyboard play switched on and the focus placed on the right button, and both belong to KeyFocus, not to this dialog. A failure would then be hard to attribute. Calling performClick() starts where the key handling hands over to the button, which is the part the dialog depends on. The delivery of a real key to the focused button therefore remains outside these tests, and the comments speak of a key click and not of a key press.

For the table I add a By field at the end of the struct and give every layout two rows, one tapped and one clicked by key. An outer loop over both routes would also work, but it would re-indent the whole body, and the trace text would need a second part. With explicit rows the what string alone identifies a failure, for example "right only, key". The expected x and width are repeated in the new rows, which is acceptable because the layout does not depend on the press.

Take the row with an empty left caption and "OK" on the right. Today it runs once: the button with tag 1 is tapped twice, got becomes {1}, and the dialog has left the stage after 0.3 seconds. With the new rows that still happens for By::Tap. A second dialog with the same captions then gets two performClick() calls on its button, and got must again be {1}. If the second key click got through, got would be {1, 1} and the comparison would fail.

The click total has to follow the table. Four rows with two taps each give 8 sounds now, and eight rows with two presses each give 16. The ignored second press is included in that number for both routes, because the sound belongs to the button and not to the dialog's decision to accept the press. The message and the comment beside the count speak of taps, so I reword them to presses.

Timing differs between the routes, and I check that it does no harm. A tap steps two frames, while performClick() runs at once and steps none. Two key clicks in a row therefore reach the dialog before any frame of its way out has run, which makes the second one a strict check: it can only be ignored if the dialog already counts as closing once the first press returns. The step of 0.3 seconds that follows is longer than the 0.2 seconds of the way out, so the dialog should be gone in both cases.

Repeating one route does not show that the routes share the guard, so I add a test that mixes them. It presses the left button one way and then the right button the other way, in both orders, and expects got to be {0}. Using different buttons matters, because a second press that got through would append 1. The test also checks isDismissing() after the first press. It expects 4 click sounds over the two rounds, which proves that the second press really lands on its button. In the key-then-tap order the panel has had no frame to move before the tap begins, so the tap should hit at least as reliably as the second tap that the table test already relies on.

Two existing tests get stronger as well. The empty-callback test builds its dialog inside a loop over both values of By, since std::function with no target is just as dangerous on the key route. ClosesOnlyThroughItsButtons ends today with the dialog still on stage and calls at 0, so it shows what does not close the dialog but not that the dialog still answers afterwards. I let it continue with a key click on the right button, expecting calls to be 1 and the dialog to be off the stage after 0.3 seconds.

None of the existing expectations is relaxed. Position, size, style and the presence of each button are still checked on every row, and the untouched back layer once after the last row, now for twice as many dialogs. The dialog itself should need no change, because its documented behaviour already covers both kinds of press. The opening comment must mention key clicks, as it would otherwise describe only half of what the tests do. The advice about waiting 0.3 seconds before a tap still holds, since only the tap depends on where the button stands.

@@ -1,9 +1,9 @@
 /*
- * Drives a two-button question dialog with simulated taps and checks what its callback receives,
- * when it closes and how its parts are laid out. Buttons are found on the panel by tag, 0 for the
- * left and 1 for the right, and the callback gets the same number. Tests that tap first step 0.3
- * seconds, so that the entrance has ended and the button stands where worldCentre finds it. A
- * RefPtr holds each dialog so that it can still be questioned after leaving the stage.
+ * Drives a two-button question dialog with simulated taps and key clicks and checks what its
+ * callback receives, when it closes and how its parts are laid out. Buttons are found on the panel
+ * by tag, 0 for the left and 1 for the right, and the callback gets the same number. Tests that tap
+ * first step 0.3 seconds, so that the entrance has ended and the button stands where worldCentre
+ * finds it. A RefPtr holds each dialog so that it can still be questioned after leaving the stage.
  */
 #include "ui/ConfirmDialog.h"
 
@@ -15,7 +15,19 @@
 #include "tests/ui/UiTestEnv.h"
 #include "ui/TextButton.h"
 
-using ConfirmDialogTest = UiTest;
+class ConfirmDialogTest : public UiTest {
+protected:
+    // How a button is pressed: by a finger at its centre, or by the click that a key gives it.
+    enum class By { Tap, Key };
+
+    // A tap steps the two frames that deliver it; a key click acts at once and steps none.
+    void press(TextButton* target, By by) {
+        if (by == By::Key)
+            target->performClick();
+        else
+            h().tap(worldCentre(target));
+    }
+};
 
 namespace {
 // Gives null when the panel has no child with that tag, which is how the tests notice a left-out
@@ -33,11 +45,16 @@
         // Expected x and width on a panel 630 wide. A lone button stands at 630 / 2 = 315; a pair
         // stands at 170 and 460, each 145 from that middle.
         float x, width;
+        By by;
     } cases[] = {
-        {"two buttons, left", "NO", "YES", 0, 170, 240},
-        {"two buttons, right", "NO", "YES", 1, 460, 240},
-        {"right only", "", "OK", 1, 315, 300},
-        {"left only", "CANCEL", "", 0, 315, 300},
+        {"two buttons, left, tap", "NO", "YES", 0, 170, 240, By::Tap},
+        {"two buttons, left, key", "NO", "YES", 0, 170, 240, By::Key},
+        {"two buttons, right, tap", "NO", "YES", 1, 460, 240, By::Tap},
+        {"two buttons, right, key", "NO", "YES", 1, 460, 240, By::Key},
+        {"right only, tap", "", "OK", 1, 315, 300, By::Tap},
+        {"right only, key", "", "OK", 1, 315, 300, By::Key},
+        {"left only, tap", "CANCEL", "", 0, 315, 300, By::Tap},
+        {"left only, key", "CANCEL", "", 0, 315, 300, By::Key},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,16 +73,16 @@
         EXPECT_EQ(pressed->getContentSize(), pf::Size(c.width, 90));
         EXPECT_EQ(pressed->getStyle(), c.press == 0 ? TextButton::kStyleGray : TextButton::kStyleGreen);
 
-        h().tap(worldCentre(pressed));
-        h().tap(worldCentre(pressed));  // while it closes: ignored
-        // Comparing with a one-element vector checks index and count together; a second tap that
+        press(pressed, c.by);
+        press(pressed, c.by);  // while it closes: ignored
+        // Comparing with a one-element vector checks index and count together; a second press that
         // got through would add another entry.
         EXPECT_EQ(got, std::vector<int>{c.press});
         h().stepSeconds(0.3);
         EXPECT_FALSE(onStage(dialog.get()));
     }
-    // Four cases with two taps each make 4 * 2 = 8 clicks.
-    EXPECT_EQ(clickSounds(), 8) << "every tap on a button clicks, the ignored ones too";
+    // Eight cases with two presses each make 8 * 2 = 16 clicks.
+    EXPECT_EQ(clickSounds(), 16) << "every press of a button clicks, the ignored ones too";
     EXPECT_EQ(backTouches(), 0);
 }
 
@@ -80,16 +97,43 @@
     EXPECT_TRUE(onStage(dialog.get()));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(backTouches(), 0) << "modal even when not dismissible";
+
+    // The ignored input leaves the dialog working: a key click on a button answers and closes it.
+    press(button(dialog.get(), 1), By::Key);
+    EXPECT_EQ(calls, 1);
+    h().stepSeconds(0.3);
+    EXPECT_FALSE(onStage(dialog.get()));
 }
 
 TEST_F(ConfirmDialogTest, AnEmptyCallbackStillCloses) {
     // This callback holds no function, so the press has to reach the closing step without calling
     // it.
-    pf::RefPtr<ConfirmDialog> dialog(ConfirmDialog::show("Sure?", "", "OK", ConfirmDialog::Callback()));
-    h().stepSeconds(0.3);
-    h().tap(worldCentre(button(dialog.get(), 1)));
-    h().stepSeconds(0.3);
-    EXPECT_FALSE(onStage(dialog.get()));
+    for (By by : {By::Tap, By::Key}) {
+        SCOPED_TRACE(by == By::Tap ? "tap" : "key");
+        pf::RefPtr<ConfirmDialog> dialog(ConfirmDialog::show("Sure?", "", "OK", ConfirmDialog::Callback()));
+        h().stepSeconds(0.3);
+        press(button(dialog.get(), 1), by);
+        h().stepSeconds(0.3);
+        EXPECT_FALSE(onStage(dialog.get()));
+    }
+}
+
+TEST_F(ConfirmDialogTest, OnlyTheFirstPressCountsWhenTapAndKeyMix) {
+    for (By first : {By::Tap, By::Key}) {
+        SCOPED_TRACE(first == By::Tap ? "tap, then key" : "key, then tap");
+        std::vector<int> got;
+        pf::RefPtr<ConfirmDialog> dialog(
+            ConfirmDialog::show("Sure?", "NO", "YES", [&got](int index) { got.push_back(index); }));
+        h().stepSeconds(0.3);
+        press(button(dialog.get(), 0), first);
+        EXPECT_TRUE(dialog->isDismissing());
+        // The other button, so that a second press that got through would add a 1.
+        press(button(dialog.get(), 1), first == By::Tap ? By::Key : By::Tap);
+        EXPECT_EQ(got, std::vector<int>{0});
+        h().stepSeconds(0.3);
+        EXPECT_FALSE(onStage(dialog.get()));
+    }
+    EXPECT_EQ(clickSounds(), 4) << "the ignored presses reach their button";
 }
 
 TEST_F(ConfirmDialogTest, ShortFormsFillTheLabels) {
